A widget that cannot appear on the output, such as a list row scrolled out of its panel's clip or an object parked off the canvas, is still drawn every frame. Its clipped-away box can also count as lying under other widgets and keep them out of the static layer. Long scrolling lists pay for this constantly. Such widgets should be drawn only when their picture changes, and should not affect the layer. Their art must stay loaded, ready for scrolling into view. The rendered picture and LastWidgetCount must not change; LastLayerWidgetCount and draw call counts may differ.

DrawPhase collects an Item for each widget whose own alpha and colour alpha are above zero. For each one it refreshes the size, computes a signature and asks ScreenBounds for a box in output pixels. Every such widget goes into items, whatever the box says. Nothing there asks whether the box contains any pixel of the output, so a row far below its panel's clip goes through the same path as one in the middle of the screen.

That costs twice. The first cost is the Draw call, which transforms and submits geometry that the clip or the edge of the output then throws away. The second is subtler and comes from how ScreenBounds combines the widget with the clip. When the two do not meet, Intersect returns an inverted rectangle with its minimum above its maximum, and Overlaps does not treat that as empty. It only compares edges, and an inverted box can pass those comparisons against a large enough box.

Take a canvas shown at one pixel per unit on a 720 x 1280 output, with a panel clip from -360, -200 to 360, 200. In output pixels that clip covers y from 440 to 840. A row 600 wide and 100 high, centred at y -500, covers x 60 to 660 and y 1090 to 1190. Today's ScreenBounds gives x 59 to 661 and y 1089 to 841, which is inverted in y.

Now suppose a steady full-canvas frame picture is drawn after that row, with the box -1, -1, 721, 1281. Overlaps checks 59 < 721, -1 < 661, 1089 < 1281 and -1 < 841, and all four hold. If the row is changing, for example because the list is scrolling, the frame counts as having a changing widget under it, although no pixel of the row can show. By the rule in the layer's comment, such a widget also drops a layer that already holds the frame.

The remedy is to decide visibility once, where the box is computed. I split the calculation in two. PanelArea gives the part of the output a panel's clip leaves, computed once per panel, and ShownBounds intersects a widget's padded box with that area. An empty result means the widget is hidden. For the row above the result is still y 1089 to 841, but now Empty() is consulted and the row never becomes an item. A row centred at y -210 covers y 800 to 900, gets y 799 to 841, and is handled as a normal visible widget.

I keep the one-pixel margin for filtering on both the widget's box and the clip. Padding both sides before intersecting gives the same edges as the present code, which intersects first and pads afterwards. A widget that ends just outside its clip is therefore still treated as visible, which is the safe direction. The new limit is the output rectangle itself, and anything beyond it cannot appear in the frame or in a layer of the output's size.

Widgets whose DrawBounds returns false need care, because they may draw anywhere. Today they get a box of plus and minus 1e9. I give them the whole output rather than the panel's area, so an empty clip alone does not cause them to be skipped. They keep blocking everything drawn after them, just as now.

Simply skipping hidden widgets would have a bad side effect. Atlas groups load when one of their pictures is first drawn, and groups that a new screen does not draw are released some time after the change. If hidden rows were never drawn, a list's art could load in the middle of a scroll instead of when the screen opens. So a hidden widget is drawn once whenever its picture is new, and in its other hidden frames it gets KeepShown, the same call that layer widgets receive to keep their art loaded.

To know whether the picture is new, I need the widget's own DrawSignature separately from the combined signature. The combined one includes the transform and the clip, so it changes on every frame of a scroll and would trigger a redraw each time. EntrySignature therefore takes the widget's signature as an argument, and Aged remembers it as picture. DrawSignature must be called only once per widget here, because its default returns a fresh value on each call. A widget with bounds but that default signature is still drawn every frame while hidden, which is correct for something that never promises to stay the same.

A hidden widget whose picture really changes, such as a label with new text, is drawn again in that frame. I considered deferring that until it scrolls into view, but then its text would be printed in the frame where it appears. Doing the work when the change happens matches today's timing and keeps the rule simple.

These early draws run before the layer is built and before the output is cleared or covered by the layer's copy, so nothing they touch can survive into the frame. They may leave a panel's clip set, though, and that clip could cut off the layer's copy. After them I call SetClip with nullptr, which also flushes the batch, and reset clipFor so that the first visible widget sets its own clip again.

While a widget is hidden its frames count is held at zero, so it has to be steady on screen for the usual time before the layer can take it. That loses little, since a widget scrolling into view has a new transform and would restart its count anyway. Its age entry stays marked as seen, so the remembered picture survives from frame to frame.

Two smaller pieces follow. Area no longer has to intersect with the output, because every box it receives already lies within it, so it loses its Renderer parameter. lastWidgets_ must add the hidden widgets back to keep LastWidgetCount at its present meaning. LastLayerWidgetCount can move either way: hidden widgets no longer join the layer, but widgets above them may now do so. The benchmarks that report DrawCalls may show lower numbers on screens with hidden widgets.

A test should put rows in a clipped panel, some of them outside the clip, with a full-canvas steady picture above, and move the hidden rows every frame. The picture should end up in the layer, and the pixels should match a run with SetStaticLayer(false). A counting widget with fixed bounds and a stable signature, placed outside the clip, should see one Draw and then only KeepShown calls until its signature changes or it moves into view. A widget without bounds in the same place should still be drawn every frame, and LastWidgetCount should include all of them.

@@ -338,36 +338,43 @@
 
 namespace {
 
-uint64_t EntrySignature(const PanelEntry& p, const PanelEntry::W& w) {
-  uint64_t h = w.w->DrawSignature();
-  h = HashBytes(&w.w, sizeof w.w, h);
+// What a widget draws and where: its own signature (`picture`, asked for once a frame, as the
+// default one is new each time) with its transform and what its panel adds.
+uint64_t EntrySignature(const PanelEntry& p, const PanelEntry::W& w, uint64_t picture) {
+  const uint64_t h = HashBytes(&w.w, sizeof w.w, picture);
   const float f[11] = {w.m.a, w.m.b, w.m.c, w.m.d, w.m.tx, w.m.ty, p.alpha, p.clip ? p.clipRect.xMin : 0.f,
                        p.clip ? p.clipRect.yMin : 0.f, p.clip ? p.clipRect.xMax : 0.f, p.clip ? p.clipRect.yMax : 1e9f};
   return HashBytes(f, sizeof f, h);
 }
 
-// Where a widget may draw, in output pixels (one pixel wider on each side for filtering), or
-// everything when the widget cannot say.
-Rect ScreenBounds(const PanelEntry& p, const PanelEntry::W& w, const Letterbox& box) {
+// The part of the output on which a panel's widgets can show, in pixels: all of it, or what the
+// panel's clip leaves of it (one pixel wider on each side for filtering). Empty when the clip
+// lies off the output or lets nothing through.
+Rect PanelArea(const PanelEntry& p, const Rect& output, const Letterbox& box) {
+  if (!p.clip) return output;
+  const Vec2 a = box.UIToScreen({p.clipRect.xMin, p.clipRect.yMax});
+  const Vec2 b = box.UIToScreen({p.clipRect.xMax, p.clipRect.yMin});
+  return output.Intersect(Rect{a.x - 1, a.y - 1, b.x + 1, b.y + 1});
+}
+
+// Where a widget may show within its panel's area, in output pixels (one pixel wider on each
+// side for filtering). Empty: no pixel of it can be seen. A widget that cannot say where it
+// draws gets the whole output, whatever its panel's area.
+Rect ShownBounds(const PanelEntry::W& w, const Rect& area, const Rect& output, const Letterbox& box) {
   Rect local;
-  if (!w.w->DrawBounds(local)) return {-1e9f, -1e9f, 1e9f, 1e9f};
+  if (!w.w->DrawBounds(local)) return output;
   const Vec2 c[4] = {{local.xMin, local.yMin}, {local.xMax, local.yMin}, {local.xMax, local.yMax}, {local.xMin, local.yMax}};
   Rect r{1e9f, 1e9f, -1e9f, -1e9f};
   for (const Vec2& v : c) {
     const Vec2 s = box.UIToScreen(w.m.Apply(v));
     r = {std::min(r.xMin, s.x), std::min(r.yMin, s.y), std::max(r.xMax, s.x), std::max(r.yMax, s.y)};
   }
-  if (p.clip) {
-    const Vec2 a = box.UIToScreen({p.clipRect.xMin, p.clipRect.yMax}), b = box.UIToScreen({p.clipRect.xMax, p.clipRect.yMin});
-    r = r.Intersect(Rect{a.x, a.y, b.x, b.y});
-  }
-  return {r.xMin - 1, r.yMin - 1, r.xMax + 1, r.yMax + 1};
-}
-
-// Output pixels a box covers.
-float Area(const Rect& box, const Renderer& r) {
-  const Rect c = box.Intersect(Rect{0, 0, static_cast<float>(r.OutputWidth()), static_cast<float>(r.OutputHeight())});
-  return c.Empty() ? 0.f : c.Width() * c.Height();
+  return Rect{r.xMin - 1, r.yMin - 1, r.xMax + 1, r.yMax + 1}.Intersect(area);
+}
+
+// Output pixels covered by a box that lies within the output.
+float Area(const Rect& box) {
+  return box.Empty() ? 0.f : box.Width() * box.Height();
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -382,9 +389,12 @@
 // their order, over it. That is the same picture: nothing drawn over a kept widget in the full
 // order is left out of the layer's copy, and nothing under one is drawn after it. Any change to
 // a kept widget, or a changing widget moving under one, drops the layer.
+// Widgets of which no pixel can be seen (scrolled out of their panel's clip, or off the output)
+// take no part in this: they are not kept, and they do not count as lying under anything.
 struct UISystem::Layer {
   struct Aged {
     uint64_t sig = 0;
+    uint64_t picture = 0;  // the widget's own signature, without its place, in the last frame
     int frames = 0;  // frames drawn with this signature
     bool seen = false;
   };
@@ -417,22 +427,38 @@
     Rect box;
     bool steady;
   };
-  std::vector<Item> items;
+  std::vector<Item> items;  // the widgets that can be seen, in drawing order
+  std::vector<Item> ahead;  // widgets out of sight whose picture is new
+  int hidden = 0;           // all widgets out of sight
+  const Rect output{0, 0, static_cast<float>(r.OutputWidth()), static_cast<float>(r.OutputHeight())};
   for (auto& [w, a] : L.age) a.seen = false;
   constexpr int kSteadyFrames = 60;
   for (PanelEntry* p : order) {
     if (p->widgets.empty() || p->alpha <= 0.f) continue;
     std::stable_sort(p->widgets.begin(), p->widgets.end(),
                      [](const PanelEntry::W& a, const PanelEntry::W& b) { return a.depth < b.depth; });
+    const Rect area = PanelArea(*p, output, r.Box());
     for (auto& w : p->widgets) {
       if (w.w->alpha <= 0.f || w.w->color.a <= 0.f) continue;
       w.w->RefreshSize();  // a label's size follows its text: its bounds are those it will draw
-      const uint64_t sig = EntrySignature(*p, w);
+      const uint64_t picture = w.w->DrawSignature();
+      const Rect box = ShownBounds(w, area, output, r.Box());
       Layer::Aged& a = L.age[w.w];
+      const bool newPicture = a.picture != picture;
+      a.picture = picture;
+      a.seen = true;
+      if (box.Empty()) {
+        // Out of sight: only what it draws from has to be there when it comes into view.
+        ++hidden;
+        a.frames = 0;
+        if (newPicture) ahead.push_back({p, &w, 0, box, false});
+        else w.w->KeepShown();
+        continue;
+      }
+      const uint64_t sig = EntrySignature(*p, w, picture);
       a.frames = a.sig == sig ? a.frames + 1 : 1;
       a.sig = sig;
-      a.seen = true;
-      items.push_back({p, &w, sig, ScreenBounds(*p, w, r.Box()), a.frames >= kSteadyFrames});
+      items.push_back({p, &w, sig, box, a.frames >= kSteadyFrames});
     }
   }
   for (auto it = L.age.begin(); it != L.age.end();) it = it->second.seen ? std::next(it) : L.age.erase(it);
@@ -474,7 +500,7 @@
       if (ok) {
         cand.emplace_back(it.w->w, it.sig);
         inCand[i] = true;
-        candArea += Area(it.box, r);
+        candArea += Area(it.box);
       } else {
         others.push_back(it.box);
       }
@@ -500,6 +526,14 @@
     ctx.alpha = it.panel->alpha;
     it.w->w->Draw(ctx);
   };
+  // A widget out of sight is drawn once for each new picture, so that its art is loaded and its
+  // text printed before it scrolls into view. This comes before the output is cleared or covered
+  // by the layer: nothing of it can stay in the frame.
+  if (!ahead.empty()) {
+    for (const Item& it : ahead) draw(it);
+    ctx.SetClip(nullptr);  // flushes, and leaves no clip on the layer's copy
+    clipFor = nullptr;
+  }
   if (rebuild && r.BeginLayer()) {
     ++L.rebuilds;
     clipFor = nullptr;
@@ -526,7 +560,7 @@
     ++count;
   }
   ctx.SetClip(nullptr);
-  lastWidgets_ = static_cast<int>(items.size());
+  lastWidgets_ = static_cast<int>(items.size()) + hidden;
   layerWidgets_ = static_cast<int>(L.kept.size());
   drewOnce_ = true;
   if (!pendingShot_.empty()) {
